The render benchmark only measures frames of 1024 x 768, so it cannot show how much of a shred frame's cost grows with the pixels and how much comes from the geometry. Let the user choose the frame size for a run with --frame_size=WIDTHxHEIGHT, each side from 1 to 8192. Without the option, a run measures 1024 x 768 as today. A malformed or out-of-range size should stop the program with a clear message and exit status 1. The snapshot bitmap keeps its size. When there are results, the closing summary should state the frame size they belong to.

The benchmark fixes its frame at compile time. kWidth and kHeight are 1024 and 768, and those constants size the OSMesa buffer, go to OSMesaMakeCurrent and go to pap::ResizeView. A ratio between two benchmarks therefore describes a single frame size. On a software rasteriser, a frame costs partly per vertex and partly per pixel, and one size cannot separate the two parts.

A second size separates them. The mesh does not depend on the window: the whole picture is 98 x 98 quads and the shred phase is 49 x 49 tiles at any viewport. ResizeView sets a projection with a fixed aspect of 1, so the scene stretches with the viewport and covers about the same fraction of it. Halving both sides quarters the pixels and leaves the vertices alone, so whatever does not shrink in the time is mostly geometry and fixed overhead.

Changing the constants and rebuilding would give the same numbers, but it is clumsy, and it would also change the snapshot if the bitmap is written from the same constants, as it probably is. The texture would then differ between the two runs, which spoils the comparison. I want the frame size to be a run-time value and the snapshot to stay at 1024 x 768. This also keeps clear of BMP row padding: a row of 1024 three-byte pixels is already a multiple of four bytes, while an arbitrary width would not be.

So kWidth and kHeight stay as the snapshot's size and become the default of a small FrameSize struct. One global, g_frame, holds the size for the run. A global suits this file, which already keeps g_tick that way, and StartScene takes no arguments through which a size could travel. The OffscreenGl constructor and StartScene both read g_frame, so the buffer, the current context and the viewport cannot disagree.

I considered registering each benchmark for several sizes with the library's own arguments. That needs the context made current again on another buffer for each size, and it alters the benchmark names or multiplies the entries behind the ratios, which are looked up by plain names such as BM_ShredFrame. One size per process is simpler, and two runs give the comparison.

The order in main matters. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments then makes the program return 1 if anything is left over. Our option has to be taken out of argv between those two calls. The helper moves the arguments it does not recognise down and shortens argc, so a mistyped flag still reaches the library's check. Writing --frame_size without the equals sign does not match the prefix and is also rejected there. The OffscreenGl object is constructed after both checks, so it sees the final size.

For the text itself I use std::from_chars rather than sscanf. It skips no leading blanks, reports overflow, and returns where it stopped, so I can require an x right after the width and the end of the text right after the height. The file already uses std::filesystem, so C++17 is available, and <charconv> is the one new include.

Take --frame_size=512x384. At present the argument survives Initialize, ReportUnrecognizedArguments complains about it, and main returns 1. With the option in place, the parser reads 512, finds the x and reads 384, and the argument disappears from argv. The buffer becomes 512 * 384 * 4 = 786432 bytes instead of the 3145728 bytes of the default, and ResizeView receives 512 and 384. With no option at all, g_frame keeps 1024 and 768, so the buffer, context and viewport are the ones used today.

Take --frame_size=512x next. The width parses, but from_chars gets an empty range for the height and returns an error, so the program prints the expected form and the limit of 8192, then returns 1. The texts 0x480 and -5x10 parse as numbers and fail the range check, 640x480p fails because the height does not end the text, and a width too large for an int fails inside from_chars. The parser fills a local value and copies it out only on success. If the option is given twice, both must be valid and the last one counts.

The upper limit of 8192 per side is a judgement. At 8192 x 8192 the colour buffer alone is 268435456 bytes, and the existing cast to size_t keeps that product out of int arithmetic. Software drivers probably accept a viewport of that size, while a larger one risks being clamped without notice, which would make the reported size wrong. If OSMesa still refuses a size, OSMesaMakeCurrent returns false and the ready check in main handles it as it handles any failed context.

Once the size can vary, output without it is ambiguous, because two saved summaries would look alike. I print a frame size line ahead of the ratios, and I do so for the default size too, so that every summary can be read on its own. This is the one visible difference in a run without the option. The line depends on reporter.times being non-empty, so a run that only lists the benchmarks, or whose filter matches none, does not gain a stray line about a size nothing was measured at.

A test should pin down the argument handling, since timings are not stable enough to assert. It should check that no option reports 1024 x 768, that 512x384 is reported back in the summary, that 8192 is accepted and 8193 refused on either side, and that 512x, x384, 0x480 and 640x480p each exit with status 1. One more case should pass the option together with a benchmark filter, in both orders, to show that neither hides the other.

@@ -1,10 +1,13 @@
-// The cost of a frame on the Mesa software rasteriser (OSMesa, 1024 x 768): a frame of the shred phase
-// against a frame that only clears and a frame of the whole picture. glFinish inside the loop makes the
+// The cost of a frame on the Mesa software rasteriser (OSMesa): a frame of the shred phase against a
+// frame that only clears and a frame of the whole picture. glFinish inside the loop makes the
 // rasteriser's work count; real time, as llvmpipe rasterises on threads of its own.
+// The frame is 1024 x 768 unless --frame_size=WIDTHxHEIGHT gives another size. The mesh is the same at
+// every size, so runs at two sizes tell the cost of the pixels from that of the geometry.
 
 #include <GL/osmesa.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,11 +22,57 @@
 
 namespace {
 
+// The size of the snapshot bitmap, and of the frame unless the command line gives another.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kMaxFrameSide = 8192;
 constexpr uint32_t kUptime = 3'600'000;
 // At 80 frames a second the shred phase (1.2 s) lasts about 96 frames; the loop replays its first 96.
 constexpr int kShredFrames = 96;
+
+struct FrameSize {
+    int width = kWidth;
+    int height = kHeight;
+};
+
+FrameSize g_frame;
+
+// Reads WIDTHxHEIGHT, each side 1 to kMaxFrameSide; false, with size left as it was, for any other text.
+bool ParseFrameSize(const std::string& text, FrameSize& size)
+{
+    const char* const end = text.data() + text.size();
+    FrameSize parsed;
+    const auto width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    for (int side : {parsed.width, parsed.height})
+        if (side < 1 || side > kMaxFrameSide)
+            return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --frame_size out of the arguments and into g_frame; the others stay, in their order.
+bool TakeFrameSizeOption(int& argc, char** argv)
+{
+    const std::string option = "--frame_size=";
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!ParseFrameSize(arg.substr(option.size()), g_frame)) {
+            std::fprintf(stderr, "bad option %s: expected --frame_size=WIDTHxHEIGHT, each side 1 to %d\n",
+                         arg.c_str(), kMaxFrameSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 uint32_t g_tick = 0;
 uint32_t BenchTick() { return g_tick; }
@@ -70,9 +119,9 @@
 
     OffscreenGl()
     {
-        buffer.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
+        buffer.assign(static_cast<size_t>(g_frame.width) * g_frame.height * 4, 0);
         context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-        ready = context && OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, kWidth, kHeight);
+        ready = context && OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, g_frame.width, g_frame.height);
     }
     ~OffscreenGl()
     {
@@ -91,7 +140,7 @@
     state->showLoaderBoxes = false;
     state->tickSource = BenchTick;
     g_tick = kUptime;
-    pap::ResizeView(kWidth, kHeight);
+    pap::ResizeView(g_frame.width, g_frame.height);
     pap::SetupScene(*state);
     pap::RenderFrame(*state);
     return state;
@@ -170,6 +219,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument that is still there.
+    if (!TakeFrameSizeOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     OffscreenGl gl;
@@ -189,6 +241,8 @@
     std::remove(g_snapshot.c_str());
 
     const auto& t = reporter.times;
+    if (!t.empty())
+        std::printf("frame size %d x %d\n", g_frame.width, g_frame.height);
     const auto ratio = [&](const char* a, const char* b) {
         if (t.count(a) && t.count(b) && t.at(b) > 0)
             std::printf("%-22s / %-22s = %6.2f\n", a, b, t.at(a) / t.at(b));
